The two-thread GDI tests check that a deleted pen, brush or font is freed when its DC lets go of it, but the DC always holds that object as its current selection. The GDI also counts an object as held while only a state kept by SaveDC refers to it, and neither test of letting go covers that hold. Please extend both tests to objects held by a saved state alone, for each of the three kinds, with the hold dropped by RestoreDC and by DeleteDC. The existing combinations should keep as many rounds as they have today.

Two tests here are about a DC letting go of an object. In the first, one thread lets go while another calls DeleteObject. In the second, the object is already deleted, and one thread lets go while another tries to select it into a second DC. Both pick the way of letting go from LetGo, which has three values: SelectStock, RestoreDC and DeleteDC.

In all three ways the object is the DC's current selection when the race starts. The RestoreDC way does call SaveDC, but before the object is selected, so the saved state holds the stock object and not the one under test. RestoreDC(dc, -1) therefore releases a selection by replacing it. No round has a saved state that refers to the object.

The contract in the platform's GDI header is wider than that. It says that a pen, brush or font counts as held when it is selected or kept by SaveDC, and that objects in a saved state count as selected until that state is restored or dropped. Dropping a saved state probably runs through different code from replacing a selection, so a missing lock or a hold released twice there could go unnoticed by these two tests.

I want two more ways of letting go, because a saved state can disappear in two ways. RestoreSaved goes back to a level below the state that holds the object, so that state is dropped without ever being put back. DeleteSaved deletes the DC while the state is still on its stack. In both, the stock object is selected again before the race, so the saved state is the only hold left and its release is the one that matters.

For RestoreSaved the order of the setup calls is important. Level 1 is saved while the stock object is selected, the object is selected, level 2 is saved, and the stock object is selected back. RestoreDC(dc, 1) then restores the stock object and drops both levels. Restoring with -1 would be wrong here: it means level 2, which would select the object again and leave the DC holding it. DeleteSaved needs no level underneath, so its only saved state is level 1.

This setup is the same for both tests, so I put it in one helper, hold, that takes the DC, the object, its kind and the way. It checks the level that each SaveDC answers, and it checks that selecting the stock object back returns the object under test. Without that last check, a broken setup could turn the new rounds into rounds with no hold at all, and they might pass for the wrong reason. The helper also takes over the null check on the object and the SaveDC check that the two setups make themselves today.

The two switches that perform the release stay inside their tests. They record their results differently: one increments wrong_answers, while the other stores a bool that is checked after the race. Folding them into a shared function would rewrite working checks for little gain. Each switch gets a RestoreSaved case that calls RestoreDC with level 1, and DeleteSaved shares the existing DeleteDC case, because the call is identical and only the setup differs.

The cleanup also has to change. Both tests delete the DC after the round unless the way is DeleteDC, and with DeleteSaved the DC is gone as well. Leaving the condition alone would call DeleteDC on a handle that has already been deleted. A small predicate, deletes_dc, names the two ways that end the DC, and both cleanups use it.

The round arithmetic follows from the number of ways. Today there are nine pairs of kind and way, so 900 rounds give each pair 100 rounds and 3600 rounds give each pair 400. With five ways there are fifteen pairs. Raising the totals to 1500 and 6000 keeps exactly 100 and 400 rounds per pair, so no existing race gets fewer chances to show itself. The cost is a somewhat longer run, which will be felt more under ThreadSanitizer, but I prefer that to thinning out the present coverage.

Take round 9 as an example. The kind index is 9 % 3, which is 0, so the object is a pen. At present the way index is 9 / 3 % 3, also 0, so the round repeats SelectStock. With five ways the index is 9 / 3 % 5, which is 3, so the round becomes RestoreSaved: the pen sits in level 2, BLACK_PEN is selected, and RestoreDC(dc, 1) is what releases the pen. Round 12 moves in the same manner from RestoreDC to DeleteSaved, where the pen sits in level 1 and goes with the DC.

The expectations need no loosening. In the first test GetObjectA must answer 0 after the round, whichever thread came last. In the second, the select into the other DC must answer NULL and the release must succeed, and afterwards GetObjectA must refuse the handle too. All of these follow from the header's rule that a deleted object is refused by SelectObject and freed when its last holder lets go, and that rule draws no line between a selection and a saved state.

Bitmaps stay out of both tests. The header says that the selected bitmap is not part of the state SaveDC keeps, so a saved state can never hold one. I also leave out the case where the object is selected and saved at the same time, since that mixes two holds and makes a failure harder to attribute. The comments above the two tests describe the object as selected or merely held by a DC, so I extend both to say that the hold may be a saved state alone.

@@ -151,20 +151,47 @@
 enum class LetGo {
     SelectStock,
     RestoreDC,
-    DeleteDC
+    DeleteDC,
+    // A saved state alone holds the object; the stock object is selected again.
+    RestoreSaved, // RestoreDC to the level below drops that state
+    DeleteSaved   // DeleteDC drops it with the DC
 };
 
-}
-
-// Each round the main thread selects a fresh object into a DC; then one thread lets go
-// of it (the stock object selected back, the DC restored to a level saved before, or the
-// DC deleted) while the other deletes it, calling DeleteObject until the handle is
-// refused. Whichever of them the object's last moment falls to frees it.
+// Whether the DC is gone once it has let go in that way.
+constexpr bool deletes_dc(LetGo way)
+{
+    return way == LetGo::DeleteDC || way == LetGo::DeleteSaved;
+}
+
+// Makes a new DC hold the object as the way of letting go needs it: selected, or kept by
+// the last saved state alone. Level 1 is saved first, without the object, when RestoreDC
+// is to let go of it. False when a call does not answer as it should.
+bool hold(HDC dc, HGDIOBJ object, Kind kind, LetGo way)
+{
+    const bool restores = way == LetGo::RestoreDC || way == LetGo::RestoreSaved;
+    if (restores && SaveDC(dc) != 1)
+        return false;
+    if (object == nullptr || SelectObject(dc, object) == nullptr)
+        return false;
+    if (way != LetGo::RestoreSaved && way != LetGo::DeleteSaved)
+        return true;
+    return SaveDC(dc) == (restores ? 2 : 1) &&
+           SelectObject(dc, GetStockObject(stock_of(kind))) == object;
+}
+
+}
+
+// Each round the main thread makes a DC hold a fresh object, selected or kept by a saved
+// state alone; then one thread lets go of it (the stock object selected back, the DC
+// restored to a level saved before, or the DC deleted) while the other deletes it,
+// calling DeleteObject until the handle is refused. Whichever of them the object's last
+// moment falls to frees it.
 TEST(GdiObjectsOnTwoThreads, AnObjectLetGoWhileAnotherThreadDeletesItIsFreedOnce)
 {
-    constexpr int kRounds = 900;
+    constexpr int kRounds = 1500;
     constexpr Kind kKinds[] = {Kind::Pen, Kind::Brush, Kind::Font};
-    constexpr LetGo kWays[] = {LetGo::SelectStock, LetGo::RestoreDC, LetGo::DeleteDC};
+    constexpr LetGo kWays[] = {LetGo::SelectStock, LetGo::RestoreDC, LetGo::DeleteDC,
+                               LetGo::RestoreSaved, LetGo::DeleteSaved};
     const size_t live = platform_gdi_object_count();
 
     // Written by the main thread between rounds; the barrier orders them for the others.
@@ -192,7 +219,12 @@
                 if (!RestoreDC(dc, -1))
                     ++wrong_answers;
                 break;
+            case LetGo::RestoreSaved:
+                if (!RestoreDC(dc, 1))
+                    ++wrong_answers;
+                break;
             case LetGo::DeleteDC:
+            case LetGo::DeleteSaved:
                 if (!DeleteDC(dc))
                     ++wrong_answers;
                 break;
@@ -225,19 +257,17 @@
     int failed_setups = 0;
     for (int round = 0; round < kRounds; ++round) {
         kind = kKinds[round % 3];
-        way = kWays[round / 3 % 3];
+        way = kWays[round / 3 % 5];
         dc = CreateCompatibleDC(nullptr);
-        if (way == LetGo::RestoreDC && SaveDC(dc) != 1)
-            ++failed_setups;
         object = make(kind, round);
         let_go.store(false, std::memory_order_relaxed);
-        if (object == nullptr || SelectObject(dc, object) == nullptr)
+        if (!hold(dc, object, kind, way))
             ++failed_setups;
         round_edge.arrive_and_wait();
         round_edge.arrive_and_wait();
         if (GetObjectA(object, 0, nullptr) != 0)
             ++still_live;
-        if (way != LetGo::DeleteDC)
+        if (!deletes_dc(way))
             DeleteDC(dc);
     }
     letting_go.join();
@@ -350,15 +380,17 @@
     EXPECT_EQ(platform_gdi_object_count(), live);
 }
 
-// Each round a pen, brush or font is deleted while one DC holds it; then that DC lets go
-// of it (the stock object selected back, RestoreDC, DeleteDC) on one thread, which frees
-// it, while another thread selects it into a second DC. A deleted object is not taken up
-// again, whether the first DC has let go yet or not.
+// Each round a pen, brush or font is deleted while one DC holds it, selected or kept by a
+// saved state alone; then that DC lets go of it (the stock object selected back,
+// RestoreDC, DeleteDC) on one thread, which frees it, while another thread selects it
+// into a second DC. A deleted object is not taken up again, whether the first DC has let
+// go yet or not.
 TEST(GdiObjectsOnTwoThreads, ADeletedObjectSelectedWhileItsLastHolderLetsGoIsRefused)
 {
-    constexpr int kRounds = 3600;
+    constexpr int kRounds = 6000;
     constexpr Kind kKinds[] = {Kind::Pen, Kind::Brush, Kind::Font};
-    constexpr LetGo kWays[] = {LetGo::SelectStock, LetGo::RestoreDC, LetGo::DeleteDC};
+    constexpr LetGo kWays[] = {LetGo::SelectStock, LetGo::RestoreDC, LetGo::DeleteDC,
+                               LetGo::RestoreSaved, LetGo::DeleteSaved};
     const size_t live = platform_gdi_object_count();
     HDC holder = nullptr;
     HDC other = nullptr;
@@ -373,14 +405,11 @@
         kRounds,
         [&](int round) {
             kind = kKinds[round % 3];
-            way = kWays[round / 3 % 3];
+            way = kWays[round / 3 % 5];
             holder = CreateCompatibleDC(nullptr);
             other = CreateCompatibleDC(nullptr);
-            if (way == LetGo::RestoreDC && SaveDC(holder) != 1)
-                ++failed_setups;
             object = make(kind, round);
-            if (object == nullptr || SelectObject(holder, object) == nullptr ||
-                !DeleteObject(object))
+            if (!hold(holder, object, kind, way) || !DeleteObject(object))
                 ++failed_setups;
         },
         [&](int) {
@@ -391,7 +420,11 @@
             case LetGo::RestoreDC:
                 let_go = RestoreDC(holder, -1) != FALSE;
                 break;
+            case LetGo::RestoreSaved:
+                let_go = RestoreDC(holder, 1) != FALSE;
+                break;
             case LetGo::DeleteDC:
+            case LetGo::DeleteSaved:
                 let_go = DeleteDC(holder) != FALSE;
                 break;
             }
@@ -400,7 +433,7 @@
         [&](int) {
             if (taken != nullptr || !let_go)
                 ++wrong_answers;
-            if (way != LetGo::DeleteDC)
+            if (!deletes_dc(way))
                 DeleteDC(holder);
             DeleteDC(other);
             if (GetObjectA(object, 0, nullptr) != 0)
